The table-driven snapping tests open a complete editor session for every row, and the snap-line test opens another just for the main switch. Each session makes all of the editor's controllers, although the rows differ only in a few switches or in the zoom. Make these two tests cheaper, so that adding a row costs little more than the check itself. Every present expectation must stay. Because rows will then follow one another in the same session, the tests should also show that nothing carries over from one row to the next.

The two tests that run over a table do their expensive work in the wrong place. SnapLinesBySource constructs a SnapSession inside its loop, once for each of its eight rows, and then a ninth one named off for the main switch. GuidePositionsSnapWithinTenPointsAtAnyZoom does the same for its own eight rows. Together that is seventeen sessions for checks that each compare one or two values.

A session is not a light object. SnapSession derives from LayerSession, which holds a full EditorSession, and an EditorSession makes a history, its preferences and one controller for every feature, from painting to GIF timelines. None of that differs between rows. In the snap-line test the rows vary the source switches, the excluded ids and the centres flag. In the guide test they vary the zoom, the backing scale and the gap.

The setup after construction is repeated too. For every row of the snap-line test the constructor assigns the main switch and five source settings, and the loop body then assigns the five source settings again, together with a layout grid that is the same each time. The layers are rebuilt with their pixel assets, and the guide at 33.5 is added to a fresh document. Only the five source settings depend on the row.

So I open one session per test, ahead of the loop, and let each row change only what it is about. The document, the guide and the 64 pixel grid are set once in the snap-line test, and the 500 pixel grid and its two switches are set once in the guide test. Seventeen sessions become two, and a new row adds a handful of assignments instead of a whole editor.

This is safe because of what the loops call. Both snapLines and snappedGuidePosition are const members of GuideController, and they return their result instead of recording it. The calls that leave lines in the transform controller's snapGuides are the ones for boxes, handles, points and selection moves, and neither loop uses those. The only state that passes from one row to the next is therefore the state that the test itself sets.

That state is where sharing could go wrong. If a row switched its own source on and relied on the others being off, the bounds from the first row would still be attracting in the layer rows. I want it to be hard to forget a switch, so I add a small struct, SourceSwitches, whose members all default to false, and a SnapSession member snapOnlyTo that always assigns all five settings. A row names the sources it wants, and everything else goes off.

The constructor uses the same member with an empty SourceSwitches, so the initial state and the state between rows come from one piece of code. The table carries a SourceSwitches instead of five positional bools. Designated initialisers suit this, since {.grid = true, .showsGrid = true} says what a run of five flags leaves the reader to count. The headers already depend on C++20, so the syntax is available here.

The viewport gets similar treatment. The constructor currently takes zoom and backing as its last two parameters, which forces a new session for every zoom. I move that code into setView, which starts from a new CanvasViewport just as the constructor does now, so no field survives from an earlier row. The constructor calls setView(1, 1), which matches the present defaults, and the two parameters go away because the guide test is the one that passes them.

I considered sharing one session across the whole suite through a static fixture. That would save a few more constructions, but the tests use different document sizes and layers, and some of them leave a selection origin or a switched-off main switch behind. Each test would need a reset, and a failure could then depend on which tests ran before it. One session per test takes most of the saving and keeps the tests independent.

The row "layers without centres" shows that the results hold. Today a new session starts with every source off, the loop turns layers on, and snapLines gives 10, 110, 0, 4 for x and 20, 70, 0, 4 for y. With the shared session the preceding row has also had layers on, snapOnlyTo assigns the same five values again, and the centres flag is an argument of the call. The document is the same one, so the lists are the same.

The guide test works out likewise. At zoom 0.25 with a backing scale of 2 the reach is 10 × 2 / 0.25, which is 80, so a gap of 79 puts the guide at 579 and it lands on 500, while a gap of 81 leaves it at 581. Before, a session was built with that viewport. Now setView installs it on the open session just before the call, and tolerance works from the current zoom and backing scale.

Sharing also lets the tests check something that they cannot check with a new session each time, namely that a change takes effect on a session already in use. I add a final row with no source at all to the snap-line table, which must give two empty lists after every source has been on at some point. In the guide table I add a gap of 11 back at zoom 1, directly after the widest reach of 80. It must stay at 511, and it would jump to 500 if the earlier reach persisted.

The main-switch check can move onto the shared session and become stricter. The present one turns on only the bounds and looks only at xs. I turn on all the sources, first confirm that x lines are there, then call setSnapEnabled(false) and expect both lists to be empty. The first expectation matters, because without it an empty result could also come from sources that were never on. This has to come after the loop, since the rows need the main switch on.

SCOPED_TRACE stays inside both loops, so a failure still names its row. The comments need some care: the remarks about rounding, the folder and the guide move with the session they describe, and the comment at the top of the file should say why a test runs its cases on one session, so that the next table is not written with a session per row. I make no claim about the time saved, because I have not measured it. The smaller number of constructed sessions follows directly from the code.

@@ -4,7 +4,8 @@
  * and the other calls pull a value onto a line within reach. The box and handle calls also leave
  * the lines they used in the transform controller's snapGuides. Lines come only from sources that
  * are switched on, so each test enables just the ones it needs after the fixture has turned them
- * off.
+ * off. Opening a session makes every controller of the editor, so a test opens a single one and
+ * runs all of its cases on it.
  */
 #include "session/view/GuideController.h"
 
@@ -26,25 +27,41 @@
 
 constexpr auto verticalAxis = CanvasGuide::Axis::vertical;
 
-/// Snapping to the chosen sources only, at `zoom` and `backing`.
+/// The sources of snap lines that are on; the grid also has to be shown.
+struct SourceSwitches {
+  bool bounds = false;
+  bool layers = false;
+  bool grid = false;
+  bool showsGrid = false;
+  bool guides = false;
+};
+
+/// Snapping to the chosen sources only, at zoom 1 until `setView` changes it. The sources and the
+/// view can be changed between the cases of a test, which saves a session for each case.
 struct SnapSession : LayerSession {
-  explicit SnapSession(LayerList layers, int width = 200, int height = 100, double zoom = 1,
-                       double backing = 1)
+  explicit SnapSession(LayerList layers, int width = 200, int height = 100)
       : LayerSession(std::move(layers), width, height) {
+    setView(1, 1);
+    // The main switch is on while each source is off, so nothing attracts until a test picks a
+    // source.
+    session.toolSettings().setSnapEnabled(true);
+    snapOnlyTo({});
+  }
+  void setView(double zoom, double backing) {
     CanvasViewport viewport;
     viewport.viewSize = {800, 600};
     viewport.zoom = zoom;
     viewport.backingScale = backing;
     session.viewport().setViewport(viewport);
+  }
+  // Assigns every switch, so no source stays on from an earlier case.
+  void snapOnlyTo(const SourceSwitches& sources) {
     ToolSettingsController& tools = session.toolSettings();
-    // The main switch is on while each source below is off, so nothing attracts until a test picks
-    // a source.
-    tools.setSnapEnabled(true);
-    tools.setShowsGrid(false);
-    tools.setSnapToGrid(false);
-    tools.setSnapToGuides(false);
-    tools.setSnapToLayers(false);
-    tools.setSnapToDocumentBounds(false);
+    tools.setShowsGrid(sources.showsGrid);
+    tools.setSnapToGrid(sources.grid);
+    tools.setSnapToGuides(sources.guides);
+    tools.setSnapToLayers(sources.layers);
+    tools.setSnapToDocumentBounds(sources.bounds);
   }
   GuideController& guides() { return GuideController::of(session); }
   // Appends to the guides already there, so a test can build up several in a known order.
@@ -62,89 +79,63 @@
   // 100, while a layer gives near edge, centre, far edge, as in 10, 60, 110.
   struct Case {
     const char* name;
-    bool bounds, layers, grid, showsGrid, guides;
+    SourceSwitches sources;
     QSet<QUuid> excluded;
     bool centres;
     QList<double> xs, ys;
   } cases[] = {
-      {"bounds", true, false, false, false, false, {}, false, {0, 200}, {0, 100}},
-      {"bounds with centres",
-       true,
-       false,
-       false,
-       false,
-       false,
-       {},
-       true,
-       {0, 200, 100},
-       {0, 100, 50}},
+      {"bounds", {.bounds = true}, {}, false, {0, 200}, {0, 100}},
+      {"bounds with centres", {.bounds = true}, {}, true, {0, 200, 100}, {0, 100, 50}},
       {"layers with centres, hidden ones too, folders never",
-       false,
-       true,
-       false,
-       false,
-       false,
+       {.layers = true},
        {},
        true,
        {10, 60, 110, 0, 2, 4},
        {20, 45, 70, 0, 2, 4}},
-      {"layers without centres",
-       false,
-       true,
-       false,
-       false,
-       false,
-       {},
-       false,
-       {10, 110, 0, 4},
-       {20, 70, 0, 4}},
+      {"layers without centres", {.layers = true}, {}, false, {10, 110, 0, 4}, {20, 70, 0, 4}},
       {"an excluded layer adds nothing",
-       false,
-       true,
-       false,
-       false,
-       false,
+       {.layers = true},
        idSetOf({"hidden"}),
        false,
        {10, 110},
        {20, 70}},
-      {"the grid only while shown", false, false, true, false, false, {}, false, {}, {}},
-      {"the grid", false, false, true, true, false, {}, false, {0, 64, 128, 192}, {0, 64}},
-      {"guides", false, false, false, false, true, {}, false, {33.5}, {}},
+      {"the grid only while shown", {.grid = true}, {}, false, {}, {}},
+      {"the grid", {.grid = true, .showsGrid = true}, {}, false, {0, 64, 128, 192}, {0, 64}},
+      {"guides", {.guides = true}, {}, false, {33.5}, {}},
+      // Each source has been on by now, and none may leave a line behind.
+      {"nothing once all sources are off again", {}, {}, true, {}, {}},
   };
+  // The first layer starts at x = 10.4 and is 100 wide, yet its lines are expected at 10, 60 and
+  // 110, so layer lines are rounded to whole pixels. The folder adds no line in either direction.
+  SnapSession s({pixelLayer("layer", std::nullopt, 10.4, 20, 100, 50),
+                 hidden(pixelLayer("hidden", std::nullopt, 0, 0, 4, 4)), folderLayer("folder")});
+  // This guide is present in each case, so the cases with guides off also show that it is left
+  // out. Its 33.5 is kept unrounded, and being vertical it adds an x line only.
+  s.addGuide("guide", verticalAxis, 33.5);
+  // With lines every 64 pixels, the 200 × 100 document gets 0, 64, 128 and 192 across, but only
+  // 0 and 64 down.
+  s.session.toolSettings().setLayoutGrid(LayoutGrid{64, 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first layer starts at x = 10.4 and is 100 wide, yet its lines are expected at 10, 60 and
-    // 110, so layer lines are rounded to whole pixels. The folder adds no line in either
-    // direction.
-    SnapSession s({pixelLayer("layer", std::nullopt, 10.4, 20, 100, 50),
-                   hidden(pixelLayer("hidden", std::nullopt, 0, 0, 4, 4)), folderLayer("folder")});
-    // This guide is present in each case, so the cases with guides off also show that it is left
-    // out. Its 33.5 is kept unrounded, and being vertical it adds an x line only.
-    s.addGuide("guide", verticalAxis, 33.5);
-    ToolSettingsController& tools = s.session.toolSettings();
-    tools.setSnapToDocumentBounds(c.bounds);
-    tools.setSnapToLayers(c.layers);
-    tools.setSnapToGrid(c.grid);
-    tools.setShowsGrid(c.showsGrid);
-    // With lines every 64 pixels, the 200 × 100 document gets 0, 64, 128 and 192 across, but only
-    // 0 and 64 down.
-    tools.setLayoutGrid(LayoutGrid{64, 1});
-    tools.setSnapToGuides(c.guides);
+    s.snapOnlyTo(c.sources);
     const SnapLineLists lines = s.guides().snapLines(c.excluded, c.centres);
     EXPECT_EQ(lines.xs, c.xs);
     EXPECT_EQ(lines.ys, c.ys);
   }
-  // A source is enabled while the main switch is off, and the switch must win.
-  SnapSession off({});
-  off.session.toolSettings().setSnapToDocumentBounds(true);
-  off.session.toolSettings().setSnapEnabled(false);
-  EXPECT_TRUE(off.guides().snapLines({}, true).xs.isEmpty());
+  // All sources are enabled while the main switch is off, and the switch must win.
+  s.snapOnlyTo({.bounds = true, .layers = true, .grid = true, .showsGrid = true, .guides = true});
+  EXPECT_FALSE(s.guides().snapLines({}, true).xs.isEmpty());
+  s.session.toolSettings().setSnapEnabled(false);
+  const SnapLineLists off = s.guides().snapLines({}, true);
+  EXPECT_TRUE(off.xs.isEmpty());
+  EXPECT_TRUE(off.ys.isEmpty());
 }
 
 // The reach in document pixels is 10 × backing / zoom: 10 at zoom 1, 40 at zoom 0.25, and 80 at
 // zoom 0.25 with a backing scale of 2. The cases sit just either side of that, and the gap of
-// exactly 10 at zoom 2 shows that the limit itself still snaps.
+// exactly 10 at zoom 2 shows that the limit itself still snaps. All cases run in one session, so
+// the reach also has to follow each change of the view: the last case returns to zoom 1 right
+// after the widest reach.
 TEST(SnappingTest, GuidePositionsSnapWithinTenPointsAtAnyZoom) {
   struct Case {
     const char* name;
@@ -159,13 +150,14 @@
       {"11 pixels at zoom 2 on a double-density screen", 2, 2, 11, false},
       {"79 pixels at zoom 0.25 on a double-density screen", 0.25, 2, 79, true},
       {"81 pixels at zoom 0.25 on a double-density screen", 0.25, 2, 81, false},
+      {"11 pixels back at zoom 1", 1, 1, 11, false},
   };
+  SnapSession s({}, 1000, 800);
+  s.snapOnlyTo({.grid = true, .showsGrid = true});
+  s.session.toolSettings().setLayoutGrid(LayoutGrid{500, 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SnapSession s({}, 1000, 800, c.zoom, c.backing);
-    s.session.toolSettings().setSnapToGrid(true);
-    s.session.toolSettings().setShowsGrid(true);
-    s.session.toolSettings().setLayoutGrid(LayoutGrid{500, 1});
+    s.setView(c.zoom, c.backing);
     // Measured from the grid line at 500. The largest gap gives 581, still 419 short of the line
     // at 1000, so no other line can take part.
     const double at = 500 + c.gap;
